When a test of the [Anzeige] defaults or accepted values fails, its output often does not say which ini text was read. In the defaults test, the full-screen and screen checks report no text, and empty text shows up as nothing at all. If the reader throws on text that it should accept, the test ends without naming the case, and the cases after it do not run. Please have such failures identify their input and let the remaining cases run. The missing-file check should also cover the full-screen flag and the screen number, not only the scale.

Both loops read one ini text after another and compare three settings, so a failure is only useful if it says which text it belongs to. In the defaults loop, only the comparison of skalierung streams inhalt.constData(). EXPECT_FALSE(anzeige.vollbild) and the comparison of bildschirm stream nothing, so a failure there leaves four candidate texts. The loop over faelle does better, because all three of its comparisons stream fall.inhalt.

Even where the text is streamed, it is streamed raw. The first defaults case is QByteArray(), whose constData() is an empty string, so a wrong scale for that case prints the two values and then nothing. A reader cannot tell whether the text was empty or whether the message was forgotten. The other texts contain line ends, which break the message over several lines.

The larger gap is an exception. The reader throws for a value of no valid form and for a key that the section does not know. Both loops call Lies() directly in the test body, so an unexpected throw leaves the loop. GoogleTest then reports an exception from the test body, without the ini text, and the cases that follow are never tried. A regression that rejects an accepted spelling is a likely way for these cases to fail, and it is the one with the poorest output.

Take the accepted case "[Anzeige]\nVollbild=Ja\n", which expects 1.0, true and no screen. Suppose the reader began to insist on a lower-case ja. At present the test stops with the exception's description at most, and that description would name the key and its value but not the case. With the new helper, the failure carries a trace that reads settings from ini text "[Anzeige]\nVollbild=Ja\n" on one line, and the loop goes on to any further case.

The second example is the empty text in the defaults loop. If vollbild came back true there, the present output would say that anzeige.vollbild is true where false is expected, and no more. Afterwards the same failure comes with settings from ini text "", where the quotes make it plain that the text is empty. I get this from testing::PrintToString() on a std::string, which adds the quotes and escapes the line ends, so I need no escaping code of my own.

The obvious smaller step is to append << inhalt.constData() to the two bare checks, or to put SCOPED_TRACE in each loop body. The first leaves the empty text invisible. Neither helps with an exception, because stack unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body. The throw therefore has to be caught while the trace is still alive, which ASSERT_NO_THROW does. It has to stand in a function of its own, because a failed ASSERT returns from the current function. In ErwarteAnzeige() that ends the one case, whereas in the test body it would end the whole test.

ErwarteAnzeige() takes the reading step as a callable because there are two sources. Most cases read text through Lies(), but the missing-file check constructs TRanglisteIni from a file name. ErwarteAnzeigeAus() is a thin layer over it for ini text. The price is that the failing line is now in the helper rather than in the loop. I accept that, since the line in the loop was the same for every case anyway and the trace now identifies the case.

The missing-file check deserves the same treatment. It looks at skalierung only, although a missing Rangliste.ini means that every setting has its default. A reader that returned full screen for a missing file would pass it today. Going through ErwarteAnzeige() compares vollbild with false and bildschirm with std::nullopt as well, and a failure names gibt-es-nicht.ini. These expectations hold for the program as it stands, because TRanglisteIni documents that defaults apply when the file is absent.

I write the expected defaults out as 1.0, false and std::nullopt. Passing a default-constructed TAnzeigeEinstellungen would be shorter, but it would compare the struct's defaults with themselves, and a changed default in the struct would slip through. The comparison of skalierung stays an exact one between optionals, so an empty factor still differs from 1.0. The comment that justifies comparing doubles exactly stays with the accepted cases, since it is their values that make it true.

No check is dropped: each of the three comparisons in both loops still runs whenever the reader returns. I include <functional> and <string> directly, because the helpers name std::function and std::string. The comment at the top of the file gets a sentence on how a failed case is reported. What needs trying by hand is the failure output itself, for instance by temporarily giving one accepted case a value that the reader refuses and checking that the text appears and that the later cases still run.

@@ -3,9 +3,13 @@
  * screen number. Each case passes ini text through RanglisteIniAus() to the reader, and the tests
  * cover the defaults, accepted spellings and rejected values in turn. An empty factor in the
  * result means that the scale is to follow the screen, while a section that says nothing gives the
- * factor 1.
+ * factor 1. Where the reader should accept its input, a failed case is reported with the ini text,
+ * or with the name of the missing file, that it was read from.
  */
 #include "settings/AnzeigeEinstellungen.h"
+
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +24,28 @@
     return LeseAnzeigeEinstellungen(RanglisteIniAus(inhalt));
 }
 
+// Compares all three settings that lies returns with erwartet. A failure names quelle, also when the
+// reader throws: the exception is caught here, while the trace still stands.
+void ErwarteAnzeige(const std::string &quelle, const std::function<TAnzeigeEinstellungen()> &lies,
+                    const TAnzeigeEinstellungen &erwartet)
+{
+    SCOPED_TRACE("settings from " + quelle);
+    TAnzeigeEinstellungen anzeige;
+    // A failure here leaves only this function, so the caller's other cases still run.
+    ASSERT_NO_THROW(anzeige = lies());
+    EXPECT_EQ(anzeige.skalierung, erwartet.skalierung);
+    EXPECT_EQ(anzeige.vollbild, erwartet.vollbild);
+    EXPECT_EQ(anzeige.bildschirm, erwartet.bildschirm);
+}
+
+// The same for ini text. PrintToString() quotes it and escapes its line ends, so that even empty text
+// can be seen in the message and the others keep to one line.
+void ErwarteAnzeigeAus(const QByteArray &inhalt, const TAnzeigeEinstellungen &erwartet)
+{
+    ErwarteAnzeige("ini text " + testing::PrintToString(inhalt.toStdString()),
+                   [&inhalt] { return Lies(inhalt); }, erwartet);
+}
+
 } // namespace
 
 // Without the section, or with its values empty, the window is the designed one where it opens.
@@ -30,15 +56,16 @@
     for (const QByteArray &inhalt :
          {QByteArray(), QByteArray("[Datenbank]\nServer=localhost\n"), QByteArray("[Anzeige]\n"),
           QByteArray("[Anzeige]\nSkalierung =\nVollbild=\nBildschirm=\n")}) {
-        const TAnzeigeEinstellungen anzeige = Lies(inhalt);
-        // An empty optional would not equal 1.0, so this also rules out scaling to the screen as
-        // the default.
-        EXPECT_EQ(anzeige.skalierung, 1.0) << inhalt.constData();
-        EXPECT_FALSE(anzeige.vollbild);
-        EXPECT_EQ(anzeige.bildschirm, std::nullopt);
+        // The defaults are written out, so that a changed default in the struct fails here too. An
+        // empty optional would not equal 1.0, so this also rules out scaling to the screen as the
+        // default.
+        ErwarteAnzeigeAus(inhalt, {1.0, false, std::nullopt});
     }
-    // An ini file that does not exist is no error either.
-    EXPECT_EQ(LeseAnzeigeEinstellungen(TRanglisteIni(QStringLiteral("gibt-es-nicht.ini"))).skalierung, 1.0);
+    // An ini file that does not exist is no error either, and gives the same defaults.
+    const QString fehlend = QStringLiteral("gibt-es-nicht.ini");
+    ErwarteAnzeige("missing file " + fehlend.toStdString(),
+                   [&fehlend] { return LeseAnzeigeEinstellungen(TRanglisteIni(fehlend)); },
+                   {1.0, false, std::nullopt});
 }
 
 TEST(AnzeigeEinstellungen, ReadsFactorFullScreenAndScreen)
@@ -65,12 +92,9 @@
         {"[Anzeige]\nVollbild=Ja\n", 1.0, true, std::nullopt},
     };
     for (const TFall &fall : faelle) {
-        const TAnzeigeEinstellungen anzeige = Lies(fall.inhalt);
         // Comparing doubles exactly is fine here: 0.5, 1.25, 1.5 and the whole numbers have exact
         // binary forms.
-        EXPECT_EQ(anzeige.skalierung, fall.skalierung) << fall.inhalt;
-        EXPECT_EQ(anzeige.vollbild, fall.vollbild) << fall.inhalt;
-        EXPECT_EQ(anzeige.bildschirm, fall.bildschirm) << fall.inhalt;
+        ErwarteAnzeigeAus(fall.inhalt, {fall.skalierung, fall.vollbild, fall.bildschirm});
     }
 }
 
